When a damaged ledger file has been set aside, the start-up notice gives only the file's name, so a user who wants to rescue or back up that file has to search for it. The notice should also say which folder holds the file and let the user open that folder from it, in all three languages. Dismissing the notice with Enter or Escape must keep working.

The notice takes the path from `LocalDatabaseFile::takeSetAsideFile()`, reduces it to `fileName()` and puts only that into `_databaseNotice`. The folder is known at that point and then dropped. For a path such as `/data/ledger/expenses.db.damaged`, the user reads about `expenses.db.damaged` and nothing tells them to look in `/data/ledger`. The application's data folder is probably not one that people open often, so the name alone is a weak hint for someone who wants to copy the file.

I keep `_databaseNotice` as it is and show the folder as the message box's informative text. Putting the full path into the main sentence would be shorter, but `databaseNotice()` is a public accessor for that text, and a long path in the middle of the sentence reads badly in all three languages. With the example path, the box keeps its present text and adds "It is in the folder /data/ledger" below it in English. `QDir::toNativeSeparators` gives the path the form that the platform's own file manager uses, while the URL is built from the unconverted path. The Korean and Japanese texts go through `tr3` in the same order as the existing ones, each with its own `%1`.

A path that can only be read still has to be retyped, so I also add an "Open folder" button, which passes the folder to `QDesktopServices::openUrl`. I listen to the box's `buttonClicked` signal and compare the button, so the action depends on the box's own report of the user's choice. Pressing the button closes the box, as a message box button normally does. If the desktop refuses to open the folder, a warning with the path goes to the log and start-up is unaffected. Nothing touches the desktop until the user presses the button, which matters for test runs that reach this notice.

The second button has a side effect that is easy to miss. With OK as the sole button, `QMessageBox` treats it as the escape button by itself. Once an `ActionRole` button stands beside OK, there is no longer an unambiguous choice, and Escape and the title bar's close control would stop working. I therefore name OK explicitly as the escape button, and also as the default button so that Enter dismisses the notice instead of opening a folder. The box still deletes itself on close and is still opened without blocking.

A test should start with a set-aside file and find the box under the window. It should check that `text()` equals `databaseNotice()`, that `informativeText()` contains the file's folder in native form, and that both `defaultButton()` and `escapeButton()` are the OK button. Sending Escape should then close the box. The folder button is better checked through a URL handler registered for the `file` scheme than by opening a real file manager. A start without a set-aside file returns before any of this, so it should still show no box.

@@ -69,8 +69,12 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -386,7 +390,8 @@
 void DesktopStartup::tellAboutDatabaseSetAside() {
     const std::optional<QString> aside = LocalDatabaseFile::takeSetAsideFile();
     if (!aside) return;
-    const QString name = QFileInfo(*aside).fileName();
+    const QFileInfo kept(*aside);
+    const QString name = kept.fileName();
     // The file name is filled in after tr3 has returned one text, so each language's text must
     // keep its %1.
     _databaseNotice = tr3(QStringLiteral("가계부 파일이 손상되어 %1 이름으로 따로 보관했습니다. 새 파일로 시작합니다. "
@@ -398,6 +403,25 @@
                           .arg(name);
     // Not modal: the window works while the notice stands.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillet"), _databaseNotice, QMessageBox::Ok, _window.get());
+    // The notice names the file alone; the folder that holds it stands below.
+    const QString folder = kept.absolutePath();
+    box->setInformativeText(tr3(QStringLiteral("보관 폴더: %1"),
+                                QStringLiteral("保管先フォルダー: %1"),
+                                QStringLiteral("It is in the folder %1"))
+                                .arg(QDir::toNativeSeparators(folder)));
+    QPushButton* openFolder = box->addButton(tr3(QStringLiteral("폴더 열기"),
+                                                 QStringLiteral("フォルダーを開く"),
+                                                 QStringLiteral("Open folder")),
+                                             QMessageBox::ActionRole);
+    // With a second button the box no longer picks OK for Escape by itself, and without an escape
+    // button neither that key nor the title bar could close it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [openFolder, folder](QAbstractButton* clicked) {
+        if (clicked != openFolder) return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            log::warning(kDesktopStartupTag, QStringLiteral("Could not open the folder ") + folder);
+    });
     // No pointer to the box is kept: it deletes itself when closed, or goes with its parent
     // window. Because open() returns at once, the rest of start-up is not held up until the user
     // answers.
